The generation options let the user choose where desert lies but not how much of the grass band it takes, so that share cannot be changed here. Let the user set it as a percentage when a desert is chosen, keep today's default, and have Read return it.

The `desert` combo box offers "None", "In the driest places" and "More to the south", and `Read` turns its index into `options.desert`. `GenerationOptions` also has `desertShare`, the desert's share of the grass band, with a default of 0.3. `Read` does not assign it beside `options.desert`, so whatever value the caller passes in survives. A user who wants a mostly dry map can choose the placement but not the amount.

I want a percent field directly under the desert choice, built with `PercentBox` like `woods`, `farms` and `swamps`. More entries in the combo box would be the alternative, but `Read` casts the index straight to `DesertSpread`, so mixing amounts into that list would break the mapping. The class declaration stays as it is, so I have no member for the new box. `Read` can instead find it with `findChild` by the object name that the constructor sets. That costs a name repeated in two places, which deserves a comment.

The share means nothing while the choice is "None", so the field is enabled only for the other two choices, and its starting state follows `defaults.desert`. A change of the share has to emit `changed`, as the dialogs probably refresh their preview from that signal. `Read` writes the share even when the choice is "None"; the generator probably ignores it then, but that still has to be checked. A caller that presets `desertShare` before `Read` now gets the field's value instead, just as it already does for `woodsShare`.

With default options and "In the driest places" chosen, `Read` leaves `desertShare` at 0.3 today. With the field untouched at 30 %, it writes 30 / 100.0, which is the same 0.3. With the field at 60 %, the result becomes 0.6, which the present controls cannot produce. A test should pin down both values, the field being disabled for "None" and enabled for the other choices, and `changed` being emitted when the percentage changes.

@@ -98,6 +98,16 @@
                        static_cast<int>(defaults.desert));
     form->addRow("&Rivers:", rivers);
     form->addRow("&Desert:", desert);
+    // How much of the grass band the desert takes. Read finds this box by its object name.
+    auto* desertShare = PercentBox(this, "desertShare", defaults.desertShare);
+    // Without desert there is nothing to share out, so the field is enabled only for the other
+    // choices.
+    desertShare->setEnabled(defaults.desert != DesertSpread::None);
+    connect(desert, &QComboBox::currentIndexChanged, desertShare, [desertShare](int index) {
+        desertShare->setEnabled(static_cast<DesertSpread>(index) != DesertSpread::None);
+    });
+    connect(desertShare, &QSpinBox::valueChanged, this, &CGenerationOptionsBox::changed);
+    form->addRow("Desert share of the grass:", desertShare);
     woods = PercentBox(this, "woods", defaults.woodsShare);
     farms = PercentBox(this, "farms", defaults.farmsShare);
     swamps = PercentBox(this, "swamps", defaults.swampsShare);
@@ -146,6 +156,10 @@
     }
     options.rivers = static_cast<RiverAmount>(rivers->currentIndex());
     options.desert = static_cast<DesertSpread>(desert->currentIndex());
+    // The constructor always makes this box under the same name. Its share is written even when
+    // no desert is chosen.
+    const auto* desertShare = findChild<QSpinBox*>("desertShare");
+    options.desertShare = desertShare->value() / 100.0;
     options.woodsShare = woods->value() / 100.0;
     options.farmsShare = farms->value() / 100.0;
     options.swampsShare = swamps->value() / 100.0;
